The tests for SQL values leave several documented conversions unchecked. `SqlDateParts`, `SqlDecimalTextOf`, `SqlCellValue` and `SqlParamBytes` are not called here. `SqlDateTimeText` is checked for `Date` only, and `SqlParamText` only for a decimal given as text. A comma decimal sent wrongly, or a time placed on the wrong day, could go unnoticed and change stored data. Please pin down what the headers promise for these functions: date parts around midnight and before 1900, decimals in a comma locale, parameter texts for the different column kinds, blob bytes, and the Variant types cells become. Other tests must not see a changed locale.

The present checks concentrate on parsing and on a few writers. Near the end of the date-writing test, `SqlDateTimeText` is called once, with `TSqlColumnKind::Date`, and must give "2024-02-29" for a value that also carries 0.75 of a day. The function takes three kinds, so a mix-up between its `Time` and `DateTime` branches would pass these tests. The same pattern shows for parameters: the last check there sends "-922337203685477.5808" as a `Decimal` through `SqlParamText`, and the other kinds have no text check.

Four other functions have documented behaviour and no direct check in this file: `SqlDateParts`, `SqlDecimalTextOf`, `SqlCellValue` and `SqlParamBytes`. Some of them probably sit underneath functions that are tested. A failure there would then show up as a wrong string, without saying which part is wrong. I want direct checks, and I take every expected value from the header comments or from a result that an existing check already fixes.

For `SqlDateTimeText` I add the two missing kinds beside the existing `Date` check. A `Time` value of 0.75 must give "18:00:00", and 29 February 2024 plus 0.75 must give "2024-02-29 18:00:00". I deliberately pass a bare time for the `Time` kind. The header does not say what `SqlTimeText` does with whole days in the value, so a check on that would state a rule nobody has written down.

`SqlDateParts` gets a table of values with the expected structure beside each one. The ordinary case is 18:00 on a leap day. The case from 1850 matters more, because there the time is subtracted from the day's number: `EncodeDate(1850, 6, 15) - EncodeTime(6, 30, 0, 500)` must still be 15 June at 06:30. Its `Micro` must be 500000, since half a second is 500 milliseconds and the field counts microseconds.

Midnight needs two neighbouring cases. The value 0.9999999999999 is about 9 nanoseconds short of a full day, so rounding to the microsecond carries it to midnight, and the parts must read 31 December 1899 at 00:00:00. The other value is 23:59:59.999999 on day zero, which must stay on 30 December 1899 with `Micro` at 999999. Today neither value is passed to `SqlDateParts`. Together they catch both a missing carry into the next day and a carry that comes too early.

I compare the seven fields one by one. `TSqlDateParts` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say directly which field is wrong, and the streamed value identifies the table row. Rebuilding a timestamp text from the fields would be shorter, but it would hide that information.

`SqlDecimalTextOf` depends on the process-wide `FormatSettings()`. The default decimal separator is a point, so a check under the defaults would never reach the comma case. With the separator set to a comma, "12,5" must become "12.5", while "12.5" must stay as it is, because the header accepts either form. A longer value, "-922337203685477,5808", must come back with the same digits and a point, which catches a conversion that goes through a double. No present check passes any of these texts to that function.

The same function has to leave a text that is no number alone, so that the server refuses it. I use "soon" and "12,5,5" for this. The second one is useful because a careless replacement of commas would turn it into "12.5.5", which is a different text from the one the script wrote. I do not check whether trailing zeros survive, because "exact digits" leaves some room there and I would be guessing.

Changing global settings inside a test must not leak into the tests that follow. I therefore want a small scope object that saves the whole `TFormatSettings`, sets the two separators and restores the saved record in its destructor. Resetting by hand at the end of the test would also work here, since `EXPECT_EQ` does not return early, but an exception from the conversion would skip the reset. The thousand separator is a comma by default, so I set it to a blank as well. Otherwise one character would have two meanings. The settings header should be included directly, because the test now uses the type itself.

For parameter texts, a table over the kinds suits the header's description: an integer, a double, both Booleans, a currency, the three date kinds and a plain text. A currency scaled as -125000 must give "-12.5", the form the header itself uses as an example. I choose 12345678901234.5 for the double because it is exactly representable, so the expected text does not rest on a rounding detail. Null parameters stay out, since the header says they have no text and the caller binds NULL.

Blobs need their own check, because they can arrive as a string or as a byte array, and a `const char*` in the table could not hold a zero byte. The three bytes 1, 0 and 255 cover an embedded zero and a byte that is not valid UTF-8 by itself. Both forms of the value must give the same three bytes from `SqlParamBytes` and from `SqlParamText`. A text that stops at the zero would have length one and fail.

Cells finish the journey from the server, so `SqlCellValue` should be checked for its type as well as its value. The decimal "-12.3400" fits a currency exactly and must become `varCurrency` scaled as -123400, whereas "0.00001" has a fifth decimal place and must become `varDouble`. "NaN" keeps its bytes in the cell but must still become Null. Integer, Boolean and date cells complete the set, and the existing readers fill the date and decimal cells as a driver probably does. No production code has to change, because all of this only states behaviour the headers already promise.

@@ -8,8 +8,19 @@
 #include <string>
 
 #include "platform/db/multi/sql_drivers.h"
+#include "platform/rtl/format_settings.h"
 
 namespace {
+
+// Sets the locale's separators for one test and puts the settings back after it.
+struct TSeparatorScope {
+  const TFormatSettings Saved = FormatSettings();
+  TSeparatorScope(char Decimal, char Thousand) {
+    FormatSettings().DecimalSeparator = Decimal;
+    FormatSettings().ThousandSeparator = Thousand;
+  }
+  ~TSeparatorScope() { FormatSettings() = Saved; }
+};
 
 TEST(SqlValuesTest, DatesAndTimesReadFromTheServersForms) {
   struct TCase {
@@ -56,11 +67,37 @@
   EXPECT_EQ(SqlTimestampText(EncodeDate(2024, 2, 28) + 0.9999999999999), "2024-02-29 00:00:00");
   EXPECT_EQ(SqlTimestampText(EncodeDate(2024, 2, 28) + 0.99999999999), "2024-02-28 23:59:59.999999");
   EXPECT_EQ(SqlDateTimeText(TSqlColumnKind::Date, EncodeDate(2024, 2, 29) + 0.75), "2024-02-29");
+  EXPECT_EQ(SqlDateTimeText(TSqlColumnKind::Time, 0.75), "18:00:00");
+  EXPECT_EQ(SqlDateTimeText(TSqlColumnKind::DateTime, EncodeDate(2024, 2, 29) + 0.75), "2024-02-29 18:00:00");
   for (const char* text : {"2024-02-29 23:59:58.123", "1812-09-07 00:00:00", "1899-12-30 12:00:00.001",
                            "2024-01-31 23:59:59.999999", "1850-06-15 06:30:00.000001"}) {
     TDateTime value;
     ASSERT_TRUE(ParseSqlDateTime(text, value));
     EXPECT_EQ(SqlTimestampText(value), text);
+  }
+}
+
+TEST(SqlValuesTest, DatePartsKeepTheTimeOnItsDay) {
+  struct TCase {
+    TDateTime Value;
+    TSqlDateParts Expected;
+  };
+  const TCase cases[] = {
+      {EncodeDate(2024, 2, 29) + 0.75, {2024, 2, 29, 18, 0, 0, 0}},
+      {EncodeDate(1850, 6, 15) - EncodeTime(6, 30, 0, 500), {1850, 6, 15, 6, 30, 0, 500000}},
+      // The last microsecond stays on its day; what rounds up to midnight does not.
+      {EncodeTime(23, 59, 59, 999) + 0.000999 / SecsPerDay, {1899, 12, 30, 23, 59, 59, 999999}},
+      {0.9999999999999, {1899, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const TSqlDateParts parts = SqlDateParts(c.Value);
+    EXPECT_EQ(parts.Year, c.Expected.Year) << c.Value;
+    EXPECT_EQ(parts.Month, c.Expected.Month) << c.Value;
+    EXPECT_EQ(parts.Day, c.Expected.Day) << c.Value;
+    EXPECT_EQ(parts.Hour, c.Expected.Hour) << c.Value;
+    EXPECT_EQ(parts.Minute, c.Expected.Minute) << c.Value;
+    EXPECT_EQ(parts.Second, c.Expected.Second) << c.Value;
+    EXPECT_EQ(parts.Micro, c.Expected.Micro) << c.Value;
   }
 }
 
@@ -78,6 +115,15 @@
   EXPECT_EQ(SqlShortestDecimalText(12345678901234.568), "12345678901234.568");
   EXPECT_EQ(SqlShortestDecimalText(0.0001), "0.0001");
   EXPECT_EQ(SqlShortestDecimalText(-1e20), "-100000000000000000000");
+}
+
+TEST(SqlValuesTest, DecimalsInTheLocalesFormGoWithAPoint) {
+  const TSeparatorScope locale(',', ' ');
+  EXPECT_EQ(SqlDecimalTextOf("12,5"), "12.5");
+  EXPECT_EQ(SqlDecimalTextOf("12.5"), "12.5");
+  EXPECT_EQ(SqlDecimalTextOf("-922337203685477,5808"), "-922337203685477.5808");
+  // A text that is no number is the server's to refuse.
+  for (const char* text : {"soon", "12,5,5"}) EXPECT_EQ(SqlDecimalTextOf(text), text);
 }
 
 TEST(SqlValuesTest, ParametersTravelAsTheirTypeSays) {
@@ -97,6 +143,37 @@
   EXPECT_EQ(SqlParamText(decimal), "-922337203685477.5808");
 }
 
+TEST(SqlValuesTest, ParameterTextsFollowTheirKind) {
+  struct TCase {
+    Variant Value;
+    TSqlColumnKind Kind;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {Variant(42), TSqlColumnKind::Integer, "42"},
+      {Variant(12345678901234.5), TSqlColumnKind::Float, "12345678901234.5"},
+      {Variant(true), TSqlColumnKind::Boolean, "true"},
+      {Variant(false), TSqlColumnKind::Boolean, "false"},
+      {Variant::ofCurrency(-125000), TSqlColumnKind::Decimal, "-12.5"},
+      {Variant::ofDate(EncodeDate(2024, 2, 29)), TSqlColumnKind::Date, "2024-02-29"},
+      {Variant::ofDate(0.75), TSqlColumnKind::Time, "18:00:00"},
+      {Variant::ofDate(EncodeDate(1850, 6, 15) - 0.25), TSqlColumnKind::DateTime, "1850-06-15 06:00:00"},
+      {Variant("text"), TSqlColumnKind::Text, "text"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SqlParamText(TSqlParam(c.Value, c.Kind)), c.Text);
+  // A blob's bytes are the same from a string and from an array, zeros included.
+  const std::string bytes("\x01\x00\xFF", 3);
+  Variant array = Variant::createArray(0, 2, varByte);
+  array.put(0, Variant(1));
+  array.put(1, Variant(0));
+  array.put(2, Variant(255));
+  for (const Variant& value : {Variant(bytes), array}) {
+    const TSqlParam blob(value, TSqlColumnKind::Blob);
+    EXPECT_EQ(SqlParamBytes(blob), bytes);
+    EXPECT_EQ(SqlParamText(blob), bytes);
+  }
+}
+
 // A value no field holds (infinity, a day before Christ, NaN) reads as Null
 // keeping the server's text; the rest read as values.
 TEST(SqlValuesTest, ValuesNoFieldHoldsReadAsNullWithTheServersText) {
@@ -122,4 +199,28 @@
   }
 }
 
+TEST(SqlValuesTest, CellsBecomeVariantsOfTheirKind) {
+  TSqlCell cell;
+  EXPECT_TRUE(SqlCellValue(TSqlColumnKind::Integer, cell).isNull());
+  cell.Null = false;
+  cell.Integer = 1;
+  EXPECT_EQ(SqlCellValue(TSqlColumnKind::Integer, cell).type(), varInt64);
+  EXPECT_EQ(SqlCellValue(TSqlColumnKind::Boolean, cell).type(), varBoolean);
+  ReadSqlDateTimeCell("1850-06-15 06:00:00", cell);
+  const Variant date = SqlCellValue(TSqlColumnKind::DateTime, cell);
+  EXPECT_EQ(date.type(), varDate);
+  EXPECT_EQ(date.toDouble(), cell.Float);
+  // A decimal is a Currency when that holds it exactly, else a Double.
+  ReadSqlDecimalCell("-12.3400", cell);
+  const Variant money = SqlCellValue(TSqlColumnKind::Decimal, cell);
+  EXPECT_EQ(money.type(), varCurrency);
+  EXPECT_EQ(money.toCurrency(), -123400);
+  ReadSqlDecimalCell("0.00001", cell);
+  const Variant fine = SqlCellValue(TSqlColumnKind::Decimal, cell);
+  EXPECT_EQ(fine.type(), varDouble);
+  EXPECT_DOUBLE_EQ(fine.toDouble(), 0.00001);
+  ReadSqlDecimalCell("NaN", cell);
+  EXPECT_TRUE(SqlCellValue(TSqlColumnKind::Decimal, cell).isNull());
+}
+
 }  // namespace
